SalienceWorkspace offers three queries on a computed frame: getRegionBins, getRegionOfBin and isAcceptedCandidate. The salience tests check the peak lists, the bin map and the candidate lists directly, but they never call these queries. An off-by-one range or an answer taken from stale data would therefore go unnoticed.

Please cover the three queries. Their answers should agree with the lists and the map. The tests should also ask for regions, bins and pitches that do not exist, and cover peak lists cut at 199, lists shorter than the map, a reset workspace, and a plausible pitch that misses the threshold.

The present tests look at the workspace's data but not at the functions that read it. In the region test the three peak lists are compared with the expected vectors, and then peakOfBin is compared bin by bin. The threshold test walks acceptedCandidates by hand to show that a pitch is missing. None of these checks calls getRegionBins, getRegionOfBin or isAcceptedCandidate.

The gap matters because a query can be wrong while its data is right. Take roots at bins 100, 300 and 700, for which region 1 runs from 300 to 700 with an exclusive end. If getRegionBins returned 699 as the end of region 1, the present comparisons of peakStart and peakEnd would still pass. Under the new checks the same mistake fails, because both the comparison with peakEnd and the explicit expectation of 700 catch it.

The header states clearly what each query promises, so I can write expectations without guessing at the implementation. A region that does not exist gives an empty range. The region of a bin follows peakOfBin, is kept within the regions in use, and is 0 when there are none. The accepted query says whether a pitch is on the accepted list. I hold the expectations to those statements and add nothing of my own.

Two of those promises are deliberately loose, and the checks have to respect that. An empty range does not say which numbers come back, so I only require that start is not below end, which means a loop from start up to end runs zero times. For a bin outside the spectrum the header only says that the call is safe and that the result stays within the regions in use. There I check the bounds of the result and not a particular region.

The region checks are needed in several tests, so they go into one helper, checkRegionQueries, in the anonymous namespace. Writing the loops out in each test would be the alternative, but then the copies could drift apart in which impossible numbers they try. The helper takes a short text, so that a failure names the case it belongs to. It relies on the lists and the map, which the calling tests already check against fixed values.

The helper asks for regions -1, the number of regions, maxRegions and the largest int. The second of these is the most important, because it is the first index past the end and the one that a comparison with the wrong operator would let through. The output arguments start as 5 and 900, a range that is clearly not empty. A query that simply returned without writing its results would therefore fail too.

For the region test, one call inside the existing loop over the cases is enough. It runs the queries over the cases with no region, with one and with three, since those cases are already built there. The cases without a peak are useful in their own right: region 0 does not exist then, so its range has to be empty, while getRegionOfBin still has to answer 0.

That agreement is not sufficient, because a fresh computation leaves the lists and the map consistent with each other. The phrase about staying within the regions in use only matters when they disagree. A separate test therefore computes the three-peak spectrum and cuts the three lists to one entry by hand. The map still says 2 for bin 900, but only region 0 is left, so the right answer for every bin is 0.

Using a single remaining region is a deliberate choice. With two regions left, the header would not say whether bin 900 should become region 1 or region 0, and I would be testing a guess. With one region left, both readings give 0. The same test then resets the workspace. The header says that the reset empties the lists and does not list the map among the things it clears, so this is the natural way for a map to outlive its lists.

Before cutting anything, that test also states a few answers as plain numbers. Bins 299 and 300 sit on either side of a boundary and must give regions 0 and 1, and bins 699 and 700 must give 1 and 2. Bin 50 lies before the first region and gives 0, as the map does. Fixed numbers keep this test meaningful even if the helper's comparison with the map were itself mistaken.

The test of the 199-entry limit is the other place where an index can slip. The last kept peak sits at 2 + 4 * 198, which is bin 794, and its region ends at bin 798. I expect region 198 for bin 794 and region 0 for bin 798, where the first dropped peak lies. The helper adds that region 199 is empty. An implementation that compared with the table size of 200 and not with the list length would read past the lists there.

For isAcceptedCandidate a second, smaller helper compares the answer with a search of acceptedCandidates for the pitches from -1 to 128. This covers both ends of the 0 to 91 tables and some pitches beyond them. I call it in the sorting test, where two tones are computed, and it holds whatever that list contains. That is useful because nothing in those lines fixes how many entries are accepted.

A query could still look at the wrong list and agree by luck. The new accepted-list test therefore computes a tone at pitch 57, confirms that it is accepted, and replaces the accepted list with entries for pitches 45 and 64. Pitch 57 still leads sortedCandidates, yet the query has to say no for it and yes for the other two. The threshold test adds a case from a real computation: one float step above the weighted salience, the pitch is still firstPlausiblePitch but must not count as accepted, while at the exact threshold it must.

All the existing checks stay as they are, and the file needs no new include, since the algorithms and numeric limits it uses are already available there. I leave the loop over missed->acceptedCandidates in place next to the new query, because the loop checks the list and the query checks the function. If one of the new checks fails, the first thing to compare is the query's implementation and its description in the header, since the expectations come from there.

@@ -90,6 +90,49 @@
            && allFinite (ws.pitchPeakEnergy + 28, 64) && std::isfinite (ws.peakEnergy)
            && std::all_of (ws.sortedCandidates.begin(), ws.sortedCandidates.end(),
                            [] (auto c) { return std::isfinite (c.salience); });
+}
+
+// Compares the two region queries with the peak lists and the map they read, and asks them for
+// regions and bins that do not exist. `what` names the case in a failure.
+void checkRegionQueries (const SalienceWorkspace& ws, const char* what)
+{
+    const int numRegions = ws.getNumRegions();
+    for (int w = 0; w < numRegions; ++w)
+    {
+        int start = -1, end = -1;
+        ws.getRegionBins (w, start, end);
+        EXPECT_EQ (start, ws.peakStart[(size_t) w]) << what << ", region " << w;
+        EXPECT_EQ (end, ws.peakEnd[(size_t) w]) << what << ", region " << w;
+    }
+
+    // The arguments go in as a range that is not empty, so a query that leaves them alone fails.
+    for (const int w : { -1, numRegions, SalienceWorkspace::maxRegions, std::numeric_limits<int>::max() })
+    {
+        int start = 5, end = 900;
+        ws.getRegionBins (w, start, end);
+        EXPECT_GE (start, end) << what << ", missing region " << w;
+    }
+
+    for (int b = 0; b < SalienceWorkspace::numBins; ++b)
+        ASSERT_EQ (ws.getRegionOfBin (b), numRegions > 0 ? ws.peakOfBin[b] : 0) << what << ", bin " << b;
+
+    // Outside the spectrum any region in use will do, and 0 when there is none.
+    for (const int b : { std::numeric_limits<int>::min(), -1, 1024, std::numeric_limits<int>::max() })
+    {
+        EXPECT_GE (ws.getRegionOfBin (b), 0) << what << ", bin " << b;
+        EXPECT_LT (ws.getRegionOfBin (b), std::max (1, numRegions)) << what << ", bin " << b;
+    }
+}
+
+// Compares isAcceptedCandidate with a search of the list, also for pitches outside the tables.
+void checkAcceptedQuery (const SalienceWorkspace& ws)
+{
+    for (int p = -1; p <= 128; ++p)
+    {
+        const bool listed = std::any_of (ws.acceptedCandidates.begin(), ws.acceptedCandidates.end(),
+                                         [p] (const SalienceCandidate& c) { return c.pitch == p; });
+        EXPECT_EQ (ws.isAcceptedCandidate (p), listed) << "pitch " << p;
+    }
 }
 } // namespace
 
@@ -292,6 +335,7 @@
         EXPECT_EQ (ws->peakBins, c.peaks) << c.what;
         EXPECT_EQ (ws->peakStart, c.starts) << c.what;
         EXPECT_EQ (ws->peakEnd, c.ends) << c.what;
+        checkRegionQueries (*ws, c.what);
 
         for (int b = 0; b < 1024; ++b)
         {
@@ -305,6 +349,37 @@
             ASSERT_EQ (ws->peakOfBin[b], expected) << c.what << " bin " << b;
         }
     }
+}
+
+TEST (SalienceWorkspace, RegionQueriesStayWithinTheRegionsInUse)
+{
+    const auto ws = compute (rootsAt ({ { 100, 1.0f }, { 300, 2.0f }, { 700, 1.5f } }));
+    ASSERT_EQ (ws->getNumRegions(), 3);
+
+    // Both sides of each boundary, and bin 50 below the first region.
+    const std::vector<std::pair<int, int>> regionOfBin = { { 50, 0 },  { 100, 0 }, { 299, 0 }, { 300, 1 },
+                                                           { 699, 1 }, { 700, 2 }, { 1023, 2 } };
+    for (const auto& [bin, region] : regionOfBin)
+        EXPECT_EQ (ws->getRegionOfBin (bin), region) << "bin " << bin;
+
+    int start = -1, end = -1;
+    ws->getRegionBins (1, start, end);
+    EXPECT_EQ (start, 300);
+    EXPECT_EQ (end, 700);
+
+    // Lists shorter than the map: bin 900 is still mapped to region 2, but only region 0 is left.
+    ws->peakBins.resize (1);
+    ws->peakStart.resize (1);
+    ws->peakEnd.resize (1);
+    ASSERT_EQ (ws->peakOfBin[900], 2);
+    for (int b = 0; b < 1024; ++b)
+        ASSERT_EQ (ws->getRegionOfBin (b), 0) << "bin " << b;
+    ws->getRegionBins (1, start, end);
+    EXPECT_GE (start, end);
+
+    // A reset empties the lists and promises nothing about the map.
+    resetSalienceWorkspace (*ws);
+    checkRegionQueries (*ws, "after a reset");
 }
 
 TEST (SalienceWorkspace, LeakageMasking)
@@ -433,6 +508,10 @@
     // which becomes the exclusive end of the last region.
     EXPECT_EQ (ws->peakBins.back(), 2 + 4 * 198);
     EXPECT_EQ (ws->peakEnd.back(), 2 + 4 * 199) << "the last region ends where the first dropped one starts";
+    // The first dropped peak would have been region 199, which the queries must not know.
+    EXPECT_EQ (ws->getRegionOfBin (2 + 4 * 198), 198);
+    EXPECT_EQ (ws->getRegionOfBin (2 + 4 * 199), 0);
+    checkRegionQueries (*ws, "peak lists cut at 199");
 
     // Above the cut: region 0 in the map, not masked, and neither whitened nor sharpened: the
     // bins keep their root, whatever the input level (raised undivided to the exponent + 1 they
@@ -613,6 +692,23 @@
             ++position;
         EXPECT_LT (position, 11u) << accepted.pitch;
     }
+    checkAcceptedQuery (*ws);
+}
+
+TEST (SalienceWorkspace, AcceptedQueryReadsTheAcceptedListAlone)
+{
+    const auto ws = compute (fixtures::toneSpectrum ({ 57.0 }, 44100.0));
+    ASSERT_TRUE (ws->isAcceptedCandidate (57));
+
+    // Pitch 57 still leads the sorted list, but it is no longer on the accepted one.
+    ws->acceptedCandidates.clear();
+    ws->acceptedCandidates.push_back ({ 3.0f, 45 });
+    ws->acceptedCandidates.push_back ({ 2.0f, 64 });
+    ASSERT_EQ (ws->sortedCandidates.front().pitch, 57);
+    EXPECT_FALSE (ws->isAcceptedCandidate (57));
+    EXPECT_TRUE (ws->isAcceptedCandidate (45));
+    EXPECT_TRUE (ws->isAcceptedCandidate (64));
+    checkAcceptedQuery (*ws);
 }
 
 TEST (SalienceWorkspace, SyntheticToneWinsTheSalienceAndItsOctavesAreNoCandidates)
@@ -746,6 +842,10 @@
         EXPECT_EQ (missed->firstPlausiblePitch, p);
         for (const auto& c : missed->acceptedCandidates)
             EXPECT_NE (c.pitch, p);
+
+        // The query has to tell the two runs apart, although p is the first plausible pitch here.
+        EXPECT_TRUE (reached->isAcceptedCandidate (p)) << p;
+        EXPECT_FALSE (missed->isAcceptedCandidate (p)) << p;
     }
 }
 
